FITS images can contain NaN pixels for missing data, and sometimes infinite ones. Today a single such pixel can spoil the data minimum and maximum, so "Normalization" may do nothing or flatten the picture, and a "max" or "min" new level may fill in a useless value. Log and power scaling turn NaN into 0, which looks like real signal. The minimum and maximum should come from finite pixels only, and "Normalization" should do nothing, inversion included, unless those have both signs. When it does run, infinite pixels should become 1 or -1. NaN should stay NaN under both scalings. Results for finite data must not change.

The weakness is in how this code treats pixels that are not finite. Two places look for the smallest and largest value with `std::minmax_element`: `newLevelValue`, when the new-level text mentions "max" or "min", and the `kFitsNormalization` case. Both pass the whole vector, so a NaN or an infinity takes part in the search like any other value. FITS images with floating-point pixels commonly use NaN for missing data, so this input is realistic.

NaN is the worse of the two, because every ordering comparison with it is false. `std::minmax_element` requires a consistent ordering, and NaN breaks that requirement, so the answer depends on where the NaN stands. If it is the first element, nothing is smaller than it, and a typical implementation keeps it as the minimum. The condition `M > 0 && m < 0` is then false, and the function returns before it has scaled or inverted anything.

Take the values NaN, -4 and 2 in "Normalization". With a typical library the minimum is NaN, so all three values come back unchanged, although the valid data clearly span zero. If the range comes from the finite values, the minimum is -4 and the maximum is 2, and the result is NaN, -1 and 1. The person sees a normalised picture and the missing pixel is still missing.

Infinity is ordered properly, but it ruins the division. For infinity, 2 and -4 the present maximum is infinity, so 2 becomes 0 and the infinite pixel becomes NaN, because infinity divided by infinity is NaN. Only -4 gets a sensible result, -1. With a finite maximum of 2, the pixel 2 becomes 1, but infinity divided by 2 is still infinity. Excluding infinities from the range is therefore not enough, and I also limit the quotients to 1 and -1. The infinite pixel then becomes 1, which fits the stated result range of -1..1.

That limit does not disturb finite data. A positive finite value is never larger than the finite maximum, so its quotient is at most 1 already, and the same holds for negative values and the magnitude of the minimum. The divisions themselves stay as they are. For data that are entirely finite, the search also finds the same two extremes as before, so existing results are preserved.

The new-level text needs the same range. "New null points" is one of the modes below 7, which can replace the image data and not only the displayed copy, so a NaN or infinite fill value could end up in the image itself. For "max" on infinity, 5 and 0, the present code returns infinity, and the new code returns 5. Numeric text is still tried first and returns before any range is computed, so a typed number works as today even if no pixel is finite.

I put the search in one helper, `finiteRange`, which returns an optional pair of bounds. The alternative is to copy the finite values into a second vector and keep `std::minmax_element`, but that allocates a second buffer for a large image just to read two numbers. A comparator that orders NaN specially would not help either, since NaN would still have to be placed at one end and could become an extreme. A single loop that skips anything `std::isfinite` rejects is simpler and states the rule directly.

The optional result also covers the case in which there is nothing to measure. An empty vector and a vector of only NaN or infinite values both give `std::nullopt`. In `newLevelValue` this replaces the explicit `v.empty()` check, and the function returns `std::nullopt` as it already does for an empty vector. In "Normalization" it counts as data without both signs, so the values stay unchanged and are not inverted.

The early return in "Normalization" deserves care, because the header promises that data not spanning zero are not changed at all, not even negated. I move the scaling into `normaliseToUnit`, which returns false when the finite values lack either sign, and the `case` still returns from the whole function on false. One consequence is deliberate: if the only positive pixel is infinite, as in infinity and -4, the data no longer count as spanning zero. Today -4 becomes -1 and the infinity becomes NaN. After the change both stay as they are, because there is no finite maximum to divide by.

The log and power scales have a different fault. Their conditional expressions end in a plain 0 for values that satisfy neither comparison, and NaN satisfies neither. A missing pixel therefore becomes 0, the same value that 0.5 gets on the log scale. A check with `std::isnan` before the existing conditions keeps the NaN. For NaN and 16 the power scale gives 0 and 2 today, and NaN and 2 afterwards. Real zeros still give 0, and I leave infinities alone here, since their logarithm and fourth root are infinite with the right sign.

Keeping NaN in these two modes means the display code receives it where it used to receive 0. "Normalization" already passes NaN through its per-pixel expression, and the limit modes probably do too, since their comparisons would be false. `redoFitsDisplay` therefore probably copes with NaN already, but I still have to check how it computes its own range and colours. The benchmark calls this function as well, and an extra test per pixel should cost little next to a logarithm or two square roots.

Tests should place the NaN first, in the middle and last, because the present fault depends on position. They should pin the three-value examples for NaN and infinity, "max" and "min" with non-finite pixels present, and a vector with no finite value. One case should set `inversion` on data whose finite values have a single sign and check that nothing is negated. For the log and power scales, a NaN should stay NaN next to a zero that stays 0.

@@ -1,7 +1,8 @@
 /*
  * Applies one display normalisation mode from the options to a vector of values in place, then
  * negates them if inversion is set. redoFitsDisplay calls it on a copy of the image pixels before
- * it builds the bitmap.
+ * it builds the bitmap. A NaN pixel is missing data: it stays NaN in every mode, and neither NaN nor
+ * infinite pixels count towards the data minimum and maximum.
  */
 #include "fitsimage/fits_normalise.h"
 
@@ -15,22 +16,60 @@
 
 namespace {
 
+struct DataRange {
+    double lo, hi;
+};
+
+// The smallest and largest finite value; nullopt when no value is finite. NaN has no place in an
+// ordering, so std::minmax_element cannot be used on data that may hold one.
+std::optional<DataRange> finiteRange(const std::vector<double>& v)
+{
+    std::optional<DataRange> range;
+    for (const double x : v) {
+        if (!std::isfinite(x))
+            continue;
+        if (!range)
+            range = DataRange{x, x};
+        range->lo = std::min(range->lo, x);
+        range->hi = std::max(range->hi, x);
+    }
+    return range;
+}
+
+// Divides positive values by the finite maximum and negative ones by |finite minimum|, giving
+// -1..1; infinite values become -1 or 1 and NaN stays. Returns false and leaves v as it is when
+// the finite values do not have both signs.
+bool normaliseToUnit(std::vector<double>& v)
+{
+    const auto range = finiteRange(v);
+    if (!range || !(range->hi > 0 && range->lo < 0))
+        return false;
+    for (double& x : v) {
+        if (x > 0)
+            x = std::min(x / range->hi, 1.0);
+        else if (x < 0)
+            x = std::max(x / -range->lo, -1.0);
+    }
+    return true;
+}
+
 // The value a "New null points" run puts in: the new-level text as a number,
-// else the data maximum when it mentions "max", else the minimum when it
-// mentions "min"; nullopt when it is none of these.
+// else the finite data maximum when it mentions "max", else the finite minimum
+// when it mentions "min"; nullopt when it is none of these, or when it is not
+// a number and no value is finite.
 std::optional<double> newLevelValue(const std::vector<double>& v, const std::string& text)
 {
     double n = 0;
     // Numeric text wins; the min/max search runs only when the text does not parse as a number.
     if (scanDouble(text, n))
         return n;
-    if (v.empty())
+    const auto range = finiteRange(v);
+    if (!range)
         return std::nullopt;
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     if (text.find("max") != std::string::npos)
-        return *hi;
+        return range->hi;
     if (text.find("min") != std::string::npos)
-        return *lo;
+        return range->lo;
     return std::nullopt;
 }
 
@@ -84,26 +123,19 @@
         }
         break;
     }
-    case kFitsNormalization: {
-        if (v.empty())
-            return;
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        const double m = *lo, M = *hi;
-        // Positive values are divided by the maximum and negative ones by |minimum|, giving -1..1.
+    case kFitsNormalization:
         // Without both signs the function returns early and skips inversion too.
-        if (!(M > 0 && m < 0))
+        if (!normaliseToUnit(v))
             return; // nothing to do, and no negation either
-        for (double& x : v)
-            x = x > 0 ? x / M : x < 0 ? x / -m : x;
         break;
-    }
     case kFitsLogScale:
         for (double& x : v)
-            x = x > 1 ? std::log(x) : x < -1 ? -std::log(-x) : 0;
+            x = std::isnan(x) ? x : x > 1 ? std::log(x) : x < -1 ? -std::log(-x) : 0;
         break;
     case kFitsPowerScale:
         for (double& x : v)
-            x = x > 0 ? std::sqrt(std::sqrt(x)) : x < 0 ? -std::sqrt(std::sqrt(-x)) : 0; // fourth root
+            // fourth root
+            x = std::isnan(x) ? x : x > 0 ? std::sqrt(std::sqrt(x)) : x < 0 ? -std::sqrt(std::sqrt(-x)) : 0;
         break;
     default:
         break;
